The report byte tests compare the generated layout, the export files, and the printer and screen layouts with kept outputs. Three things a report window also does go unchecked there: the clipboard text, the export lines made without a file, and going back to the first layout after others. The tests also never have two windows sharing one generator, although the program works that way. Please hold these to the forms that already have kept outputs, and check that two windows on one generator each keep their own project's report. The kept output files must stay as they are.

Forms makes one CReportContent for a project, generates it, exports it to a text file and a CSV file, lays it out for printers of 80x16 and 130x30, and finally for the screen. Each result goes into the sections map under a name such as "units 0 generated" or "units 0 printer 80x16". The caller then hands the map to ExpectKept together with the name of a kept file. What is in the map is therefore guarded, and what is not in the map is not.

A report window does more than that. The clipboard takes GetText, and GetExportLines gives the lines of an export without writing a file. A window can also be laid out for a printer and then for its first width and page length again. In the present lines of Forms the screen layout is the last step, so no return to the first layout happens, and neither GetText nor GetExportLines is called.

The obvious way would be to add three more sections to the map. I decide against it, because the kept files would then need new sections too, and ExpectKept probably treats a section that the kept file lacks as a failure. It would also store the same bytes twice. The content class documents these forms as equal to ones that are already kept, so comparing them inside Forms is the stronger statement: it says which two forms must agree, instead of freezing a second copy.

For the clipboard, GetText is documented as the lines, each followed by carriage return and line feed. Take a one-page report with the two lines A and B. The generated section is "pages 0" and a line feed, then A, CR LF, B, CR LF. If GetText dropped the final CR LF, the present lines would pass, because they never ask for it. With the new check, the page starts followed by GetText end in B while the generated form ends in B, CR LF, so the comparison fails and its message ends in "units 0 clipboard".

That comparison relies on Joined putting CR LF after the last line as well. The helper is documented as joining the lines as the report files hold them, and the composed sections probably need that last line feed to be split apart again. I take the trailing CR LF as given, but it is the one detail of the fixture that still has to be checked if the clipboard comparison ever fails on its own.

For the exports, GetExportLines promises the same lines as the exports write. I compare the joined lines with the bytes just read back from report.txt and report.csv, which are the very values stored in the sections map. A CSV line that was quoted in one route and not in the other would show up here. A fresh CStringArray is passed on each call, so the check does not depend on whether the method empties the array it is given.

The exports are also documented as leaving the shown lines alone. Forms can check that cheaply at the same point, by comparing what the window shows after both exports with the generated text. Today a stray line left by ExportText would go unnoticed, because the next thing Forms reads from the content comes after a new Layout call, which replaces the lines anyway.

The return to the first layout goes at the end, after the screen layout with page length -1. That is the most demanding place, because the generator has by then been through two printer widths and a run without page breaks. Layout with GetLineWidth and CReportContent::kPageLength should give the generated text again, since Generate is documented as laying the rows out on 60-line pages. If the 80-column width or the missing page breaks left a trace in the generator, the page starts or the lines would differ.

Sharing a generator needs a case of its own, because Forms has only one content alive at a time. The application keeps one generator of each kind for the windows of every project, and each operation binds it afresh. The mistake to catch is a window that shows or exports the rows of whichever window used the generator last. With the present cases that mistake cannot appear, as the last user is always the same window.

So I generate a first window and record its shown text, its clipboard text and both sets of export lines. A second window of the same generator then generates another project, exports CSV lines and takes an 80x16 layout. After that the first window must give all its recorded forms again, including after a new layout, and the second must return to its own first layout. If the exports of the first window used the binding left by the second, its CSV lines would hold the other project's designs, and the comparison with the recorded lines would fail.

Such a case is worthless if both projects give the same report, so I assert first that the shown texts differ and that the CSV lines differ. For the projects I use the edge cases and the fixture's BuildSampleProject, which is described as filling more than one 60-line page of either report. The schedule runs once with the edge project in code 0 against the sample in code 3, and once with the sample in code 3 against the edge project in code 1, so that a leaked measurement code is caught as well. For the unit information report I stay with code 0, the only code that its kept output uses.

Some small things follow from this. The expression that puts the shown page starts in front of the shown lines is written twice today and would be needed in several more places, so it becomes one helper, which the printer and screen sections use too; their content does not change. Both reports run through Forms, so the new messages begin with the report's title, for example "Unit Information Report, units 0 clipboard". The comment at the head of the tests should also say that some forms are held to other forms and not to a kept file.

The new comparisons use EXPECT_EQ inside Forms, since a function that returns a value cannot use the ASSERT macros. This has the benefit that the sections are still returned and compared with the kept outputs after a mismatch, so one run shows both kinds of failure. No section name changes, so the kept files need no rewriting. An empty project is not a case here: its heading would be shown while the clipboard text stays empty, and the two projects that go through Forms both have units.

@@ -3,6 +3,9 @@
 // characters, code-page letters, names longer than their fields, an empty design, merged units,
 // large quantities, every unit family), each as the window first lays it out, as printers of
 // two widths lay it out, as the text and CSV exports write it, and in each measurement code.
+// The clipboard text, the export lines made without a file and a return to the first layout have
+// no kept outputs of their own: each is held to the kept form that it must equal. Windows that
+// share a generator are held to what each gave before the other used it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,30 +30,54 @@
     return text + "\n";
   }
 
-  // Every form of the generator's report of the project in the measurement code.
+  // What the window shows now, under its page starts.
+  static std::string Shown(const CReportContent& content)
+  {
+    return PageStarts(content.GetShownPageStarts()) + Joined(content.GetShownLines());
+  }
+
+  // The lines of an export made without a file, joined as the file holds them.
+  static std::string ExportLines(const CReportContent& content, BOOL csv, int units)
+  {
+    CStringArray lines;
+    content.GetExportLines(csv, units, lines);
+    return Joined(lines);
+  }
+
+  // Every form of the generator's report of the project in the measurement code. The forms that
+  // must equal one of these are compared with it here and get no section.
   Sections Forms(CReportGenerator& generator, CDoc& doc, int units)
   {
     Sections sections;
     const std::string code = "units " + std::to_string(units) + " ";
     CReportContent content(generator);
     content.Generate(&doc, units);
-    sections[code + "generated"] = PageStarts(content.GetPageStarts()) + Joined(content.GetShownLines());
+    const std::string form = generator.GetTitle().str() + ", " + code;
+    const std::string first = PageStarts(content.GetPageStarts()) + Joined(content.GetShownLines());
+    sections[code + "generated"] = first;
+    EXPECT_EQ(PageStarts(content.GetPageStarts()) + content.GetText().str(), first) << form << "clipboard";
     const std::string textPath = dir.Path("report.txt");
     content.ExportText(textPath.c_str(), units);
     sections[code + "text file"] = ReadFile(textPath);
     const std::string csvPath = dir.Path("report.csv");
     content.ExportCSV(csvPath.c_str(), units);
     sections[code + "csv file"] = ReadFile(csvPath);
+    EXPECT_EQ(ExportLines(content, FALSE, units), sections[code + "text file"]) << form << "text lines";
+    EXPECT_EQ(ExportLines(content, TRUE, units), sections[code + "csv file"]) << form << "csv lines";
+    // An export leaves what the window shows as it was.
+    EXPECT_EQ(Shown(content), first) << form << "after the exports";
     // A narrow short page and a wide one: lines cut to the page, headers on every page, blocks
     // longer than a page.
     for (const auto& [width, length] : {std::pair{80, 16}, std::pair{130, 30}}) {
       content.Layout(width, length, units);
-      sections[code + "printer " + std::to_string(width) + "x" + std::to_string(length)] =
-          PageStarts(content.GetShownPageStarts()) + Joined(content.GetShownLines());
+      sections[code + "printer " + std::to_string(width) + "x" + std::to_string(length)] = Shown(content);
     }
     // The screen's layout: one header, no page breaks.
     content.Layout(generator.GetLineWidth(), -1, units);
-    sections[code + "screen"] = PageStarts(content.GetShownPageStarts()) + Joined(content.GetShownLines());
+    sections[code + "screen"] = Shown(content);
+    // Back to the first width and page length: nothing of the layouts between is left.
+    content.Layout(generator.GetLineWidth(), CReportContent::kPageLength, units);
+    EXPECT_EQ(Shown(content), first) << form << "laid out as at first";
     return sections;
   }
 
@@ -98,6 +125,36 @@
       schedules.merge(Forms(schedule, doc, units));
     ExpectKept(project + "-schedule.txt", schedules);
     ExpectKept(project + "-unitinfo.txt", Forms(unitInfo, doc, 0));
+  }
+
+  // A window keeps the report of its own project and measurement code while another window of the
+  // same generator makes, exports and lays out the report of another project.
+  static void ExpectOwnReport(CReportGenerator& generator, CDoc& doc, int units, CDoc& otherDoc, int otherUnits)
+  {
+    const std::string title = generator.GetTitle().str();
+    CReportContent window(generator);
+    window.Generate(&doc, units);
+    const std::string shown = Shown(window);
+    const std::string copied = window.GetText().str();
+    const std::string text = ExportLines(window, FALSE, units);
+    const std::string csv = ExportLines(window, TRUE, units);
+
+    CReportContent other(generator);
+    other.Generate(&otherDoc, otherUnits);
+    const std::string otherShown = Shown(other);
+    // Two equal reports would prove nothing.
+    ASSERT_NE(otherShown, shown) << title;
+    ASSERT_NE(ExportLines(other, TRUE, otherUnits), csv) << title;
+    other.Layout(80, 16, otherUnits);
+
+    EXPECT_EQ(Shown(window), shown) << title;
+    EXPECT_EQ(window.GetText().str(), copied) << title;
+    EXPECT_EQ(ExportLines(window, FALSE, units), text) << title;
+    EXPECT_EQ(ExportLines(window, TRUE, units), csv) << title;
+    window.Layout(generator.GetLineWidth(), CReportContent::kPageLength, units);
+    EXPECT_EQ(Shown(window), shown) << title;
+    other.Layout(generator.GetLineWidth(), CReportContent::kPageLength, otherUnits);
+    EXPECT_EQ(Shown(other), otherShown) << title;
   }
 
   static void BuildEdgeProject(CDoc& doc)
@@ -143,4 +200,18 @@
   ExpectEveryForm("edge", doc);
 }
 
+TEST_F(ReportBytesTest, WindowsSharingAGeneratorKeepTheirOwnReports)
+{
+  CDoc edge;
+  ASSERT_TRUE(edge.OnNewDocument());
+  BuildEdgeProject(edge);
+  CDoc sample;
+  ASSERT_TRUE(sample.OnNewDocument());
+  BuildSampleProject(sample);
+  ExpectOwnReport(schedule, edge, 0, sample, 3);
+  ExpectOwnReport(schedule, sample, 3, edge, 1);
+  ExpectOwnReport(unitInfo, edge, 0, sample, 0);
+  ExpectOwnReport(unitInfo, sample, 0, edge, 0);
+}
+
 }  // namespace
